The scratch bookkeeping recognises a directory only by the path a writer happens to use. If the working directory changes while a relative scratch name is held, scratch staged in the new directory gets no shared lock, so another run's cleanup can delete it. Scratch staged through one path can also be deleted by this process's own cleanup when that cleanup reaches the directory through another path. Locks and live scratch should follow the actual directory, however it is named. Taking a scratch file that this process already holds under another path should be refused like any held name.

The comment at the top promises that this process's own live scratch is never touched, and the whole scheme rests on a shared flock on each directory that has scratch in it. Both depend on knowing which directory a scratch file is in. Today that knowledge is a string: `g_held` is keyed by what `DirectoryOf` cuts from the scratch path, and `g_live` is a set of whole scratch paths. A string is not a directory, and it fails in two ways.

The first failure is one string that stands for two directories. `DirectoryOf` gives "." for a path without a slash, and "." changes its meaning when the working directory changes. `Hold` increments `h.scratch` and returns at once if the count was already above zero, so the second directory called "." is never opened and never locked.

Take a process in directory A that takes `W.DAT.~new`. `g_held["."]` gets a count of 1 and a descriptor locked on A. The process then moves to B and takes `T.DAT.~new`. Under the present lines the count becomes 2 and `Hold` returns, with the only lock still on A. Another run that cleans B asks for `LOCK_EX | LOCK_NB`, gets it because nobody has locked B, and sets `nobody` to true. Every scratch in B then counts as stale, so the live `T.DAT.~new` is unlinked.

The second failure is two strings that stand for one directory. `RemoveStaleScratch` builds `path` from the resolved directory it was given and asks whether `g_live` contains it. If the writer reached the same directory by another path, the answer is no. Our own shared lock does make the exclusive request fail, so `nobody` is false, but the next test accepts `owner == self`, and that is exactly the pid in our own numbered scratch.

With values: process 4242 stages `ADV/W.DAT.~new-4242-1`, and the cleaner is given the absolute path of that same `ADV`. `g_live` holds the relative string, while `path` is presumably the absolute one that `JoinPath` makes, so `contains` is false. The owner is 4242, equal to `self`, so `stale` is true and the file goes while its output is still staged. The public header asks for the cleanup before the run stages anything, which makes this case less likely than the first one, but the promise in the comment has no such condition.

The cause is the same in both, so I want one fix: identify a directory by its device and inode. `g_held` becomes a map from that pair to a `DirectoryHold`, and the hold keeps the set of bare scratch names in the directory instead of a count. The set does the count's work, because the lock is taken with the first name and let go when the set becomes empty, and it also answers the cleaner's question about a particular file.

I considered turning every path into an absolute one before using it as a key. That would settle the change of working directory, but two absolute paths can still reach one directory through a symbolic link, and it would mean a canonicalising walk for every scratch. A `stat` of the directory costs one system call per scratch name and follows links just as a create in that directory does. Opening the directory each time and using `fstat` would cost more calls for the same answer.

`g_live` still has a job, though a smaller one. A writer gives its name back through `ForgetScratch` with the same string it took, possibly after the working directory has changed. If I looked the directory up again at that moment, a relative path could lead to the wrong one and release the wrong lock. So `g_live` becomes a map from the string to the directory identity recorded when the name was taken, and `ForgetScratch` uses the recorded identity.

In the first example, the new lines record A and B as two entries. B is opened and locked when `T.DAT.~new` is taken, so the other run's exclusive request is refused. `T.DAT.~new` carries no pid, so the cleaner leaves it alone. In the second example, the cleaner looks up the identity of the directory it has opened, finds `W.DAT.~new-4242-1` among the names of that hold, and skips it whatever path it was given.

One result changes for callers of `TakeScratchName`. If a scratch file is already held through one path, taking it through another now answers false, whereas today the strings differ and both succeed. That agrees with what the function is documented to mean, and the callers in `dos.cpp` already have a branch for a refused name. The same string taken again after a change of directory is still refused, as it is today, because `g_live` can record only one directory per string and the writer has no other way to say which one it means.

A directory that `stat` cannot look at has no identity. In that case the string is still recorded in `g_live`, so a repeated take is refused, but no hold is made. The present lines make a hold with descriptor -1 there, which locks nothing either. `ForgetScratch` then finds no entry in `g_held` for the empty identity, and `Release` returns quietly. If the directory can be looked at but not opened, the hold exists without a lock, as it does now, and its names are still protected from our own cleaner.

Inode numbers can be reused after a directory is removed, which would be a worry for a key that lives long. While a hold has its descriptor open, however, the kernel keeps that inode, so no other directory can take over the number. The hold disappears together with its last name, so no old identity stays behind.

In `RemoveStaleScratch` the identity should come from `dir_fd`, not from a second look at the path, because the listing and the unlinks work through that descriptor. If `fstat` fails on it, I close it and answer `kPathNotFound`, the same as when the directory cannot be opened: without the identity the function cannot tell which files are live, and removing nothing is the safe answer. The iterator found there stays valid through the loop, since `g_mutex` is held from before the lookup until the function returns. `path` is still needed for `NoteRemoved`.

A test should stage an output in one directory, change to a second, stage another there with a relative name, and check from a separate open of the second directory that an exclusive non-blocking flock is refused until that output is abandoned. A second test should hold a numbered scratch with this process's pid through a relative path, run the cleanup through the absolute path, and expect the file to survive. A third should take one file by two paths and expect the second take to be false, then succeed once the first is forgotten. The usual removal of a dead run's scratch also belongs beside them, so that the stronger protection does not keep files it should let go.

@@ -13,7 +13,10 @@
 //     `*.~new-PID-N` there is a dead run's. Refused, only `NAME.~new-PID-N`
 //     whose process no longer exists (or is this one, not holding it) go;
 //     `NAME.~new` carries no owner and stays for a later run.
-//   - This process's own live scratch is never touched either way.
+//   - This process's own live scratch is never touched either way, whatever
+//     path leads to it: a directory is known here by its device and inode.
+//     `ADV`, `./ADV` and its absolute path are one directory, and a relative
+//     path is another directory once the working directory changes.
 //
 // A writer whose lock cannot be had (the directory cannot be opened) could
 // lose its scratch to a cleaner; such a directory takes no new file either,
@@ -30,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "dos_internal.h"
 #include "pc/dos.h"
@@ -40,17 +44,37 @@
 constexpr std::string_view kScratchMark = ".~new";
 
 std::mutex g_mutex;
-std::set<std::string> g_live;
+// A directory's device and inode. While a hold has the directory open, the
+// kernel gives its inode to no other.
+using DirectoryId = std::pair<dev_t, ino_t>;
 struct DirectoryHold {
   int fd = -1;
-  int scratch = 0;  // scratch files of this process in the directory
+  std::set<std::string> names;  // this process's scratch there, without path
 };
-std::map<std::string, DirectoryHold> g_held;
+std::map<DirectoryId, DirectoryHold> g_held;
+// Each scratch path as its writer spells it, and the directory it was in when
+// taken. The writer gives it back by the same spelling, perhaps after the
+// working directory has changed.
+std::map<std::string, DirectoryId> g_live;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component; all of a path without a slash (npos + 1 is 0).
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Follows links, as a create in the directory does. False when the directory
+// cannot be looked at; no file can be created there either.
+bool IdentifyDirectory(const std::string& dir, DirectoryId* id) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  *id = DirectoryId{st.st_dev, st.st_ino};
+  return true;
 }
 
 int OpenDirectory(const std::string& dir) {
@@ -64,19 +88,24 @@
   return r;
 }
 
-// Called with g_mutex held. The shared lock may wait for a cleaner's brief
+// Called with g_mutex held. False when this process holds that very file
+// already, by whatever path. The shared lock may wait for a cleaner's brief
 // exclusive one.
-void Hold(const std::string& scratch) {
-  DirectoryHold& h = g_held[DirectoryOf(scratch)];
-  if (h.scratch++ > 0) return;
+bool Hold(const DirectoryId& id, const std::string& scratch) {
+  DirectoryHold& h = g_held[id];
+  if (!h.names.insert(NameOf(scratch)).second) return false;
+  if (h.names.size() > 1) return true;  // locked with the first one
   h.fd = OpenDirectory(DirectoryOf(scratch));
   if (h.fd >= 0) FlockRetry(h.fd, LOCK_SH);
-}
-
-void Release(const std::string& scratch) {
-  auto it = g_held.find(DirectoryOf(scratch));
+  return true;
+}
+
+// `id` is the directory's as it was when the scratch was taken.
+void Release(const DirectoryId& id, const std::string& scratch) {
+  auto it = g_held.find(id);
   if (it == g_held.end()) return;
-  if (--it->second.scratch > 0) return;
+  it->second.names.erase(NameOf(scratch));
+  if (!it->second.names.empty()) return;
   if (it->second.fd >= 0) ::close(it->second.fd);  // lets the lock go
   g_held.erase(it);
 }
@@ -110,14 +139,19 @@
 
 bool TakeScratchName(const std::string& scratch) {
   std::lock_guard lock(g_mutex);
-  if (!g_live.insert(scratch).second) return false;
-  Hold(scratch);
+  if (g_live.contains(scratch)) return false;
+  DirectoryId id{};  // stays empty, and holds nothing, for no directory
+  if (IdentifyDirectory(DirectoryOf(scratch), &id) && !Hold(id, scratch)) return false;
+  g_live.emplace(scratch, id);
   return true;
 }
 
 void ForgetScratch(const std::string& scratch) {
   std::lock_guard lock(g_mutex);
-  if (g_live.erase(scratch) > 0) Release(scratch);
+  auto it = g_live.find(scratch);
+  if (it == g_live.end()) return;
+  Release(it->second, scratch);
+  g_live.erase(it);
 }
 
 int RemoveStaleScratch(std::string_view directory, size_t* removed) {
@@ -129,6 +163,13 @@
   std::lock_guard lock(g_mutex);
   const int dir_fd = OpenDirectory(dir);
   if (dir_fd < 0) return kPathNotFound;
+  // What this process holds in this very directory, by whatever path.
+  struct stat dir_st {};
+  if (fstat(dir_fd, &dir_st) != 0) {
+    ::close(dir_fd);
+    return kPathNotFound;
+  }
+  const auto held = g_held.find(DirectoryId{dir_st.st_dev, dir_st.st_ino});
   // Granted only when no live process holds scratch here (this one
   // included: its own shared lock is another open of the directory).
   const bool nobody = FlockRetry(dir_fd, LOCK_EX | LOCK_NB) == 0;
@@ -141,7 +182,7 @@
     const long owner = ScratchOwner(name);
     if (owner < 0) continue;
     const std::string path = JoinPath(dir, name);
-    if (g_live.contains(path)) continue;
+    if (held != g_held.end() && held->second.names.contains(name)) continue;
     const bool stale = nobody || (owner > 0 && (owner == self || ProcessGone(owner)));
     if (!stale) continue;
     struct stat st {};
